An operator who runs the tests at the console has to reach for the mouse to change test or to press the test's own buttons, because the setup code assigns no keys for this. Please add fixed keys that are the same for each of the six tests. Ctrl+1 to Ctrl+6 should choose a test as its menu item does, F5 should start it, Shift+F5 should abort it, and F6 should go to the next item where the test has a button for that. A key should work only when its menu item or button could be used, holding it down should count once, and a menu key already set in the layout should stay.

The setup code here connects clicks and other events to their handlers. `BindTestSelectionEvents` gives each of the six menu items `N21`, `N22`, `N31`, `N41`, `N51` and `N8` a handler through `vcl::BindMenuClick`, and `BindEvents` calls the binding functions one after another. None of these lines assigns a key, so whatever keyboard access exists comes from the layout, for example a mnemonic in a caption. For someone who takes one respondent after another through the same steps, a small set of keys that does not vary between tests is worth having.

There are two kinds of target, and they need different treatment. Choosing a test already has a `QAction` per test, and an action can carry its own shortcut, which a Qt menu normally displays beside the item. Start, next and abort are `vcl::TBitBtn` buttons, a separate set for each test, and the table built by `BuildTestTable` already records which button plays which role.

For the menu items I set the shortcut on the action itself. Pressing Ctrl+3 then triggers `N31` and runs the handler bound to it, so there is no second route to selecting a test that could drift away from the first. Qt does not let a disabled or hidden action answer its shortcut, so the key is refused whenever the item is. I take the six items in the order in which they are bound, which probably is the test order. That should be checked against the handlers, because the digit is derived from the position.

The obvious call for the buttons would be `setShortcut` on the button, but it would not last. `TBitBtn` passes its caption to `setText` whenever its look changes, and Qt derives the button's shortcut again from the text at that moment, so F5 would vanish after the first change of colour or enabled state. A separate `QShortcut` owned by the button is not affected by that.

The ownership also answers the question of which test a key refers to. Qt activates a shortcut only while its parent widget is visible and enabled, so six start buttons can all have F5 and only the one on the displayed tab reacts. I prefer this to one window-wide F5 that looks up `CurrentTest`, since that would need its own rules about when starting is allowed. It does rely on the inactive tab sheets being hidden, which is probably how the page control works but still has to be checked. If two such buttons were ever visible together, Qt would report the key as ambiguous and press neither, which is a harmless way to fail.

The activated shortcut calls the button's `Click`, which goes through Qt's ordinary click and therefore reaches the same handler as the mouse. Any question or check that the handler makes is thus made for the key as well. For abort I choose Shift+F5 rather than Escape, because Escape is easily pressed by reflex and losing a half-finished test is costly.

Auto-repeat needs attention. Both `QAction` and `QShortcut` repeat by default while a key is held, so a finger resting on F6 could run through several items before the respondent has read them. I turn repetition off for the button keys and for the menu keys assigned here, so one press gives one action.

Two cases call for restraint. A test without a next button has a null pointer in its row, so the helper returns before creating anything, and F6 does nothing there. A menu item whose `shortcut()` is not empty already has a key from the layout, and I leave that item as it is, because replacing a key that people may already use would be a regression. A clash with a key on some unrelated menu item is still possible in principle, so the layout should be checked for Ctrl with a digit and for F5 and F6.

The order of construction now matters a little more. The button keys are read from the table through `Frame`, so `BindEvents` depends on `BuildTestTable` as well as on the widgets and `Timer1`. The constructor is described as building the table before binding events, so nothing has to move, but the comment above `BindEvents` has to name the table, and the comment on missing fields has to mention that the key helper skips them too. The helpers can be local functions in this file, since `Frame` and the menu items are accessible from outside the class.

As examples, with no key set in the layout, Ctrl+3 has no effect under the present lines, while under the new ones the third item, `N31`, gets the sequence made from `Qt::Key_0 + 3` and is triggered. Ctrl+6 likewise goes to `N8`. A test should pin down the six sequences on the actions, that F5 presses the start button on the displayed tab and no other, that a disabled button ignores its key, and that F6 is silent for a test whose row has no next button.

@@ -4,14 +4,57 @@
  * after that, because the later steps use what the earlier ones made. The shared start, finish and
  * abort sequences read the table to learn which tab, buttons, item file and own steps belong to a
  * test. The table and the header list are indexed by test number from 1, and slot 0 stays empty.
+ * The keys of the console are set here too: Ctrl+1 to Ctrl+6 select a test, F5 starts it, F6 goes
+ * to its next item and Shift+F5 aborts it.
  */
 #include "General/TForm1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 vcl::TForm* Form4 = nullptr;
 vcl::TForm* Form5 = nullptr;
 
 using vcl::Handler;
+
+namespace {
+
+// Gives the menu item of a test its key, Ctrl with the test number. A key that the layout has
+// already set is kept. A disabled or hidden item does not answer its key, so the key selects a
+// test only when the item itself could be chosen.
+void SetTestKey(QAction* item, int test)
+{
+    if (!item->shortcut().isEmpty()) return;
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + test)));
+    item->setAutoRepeat(false);
+}
+
+// Lets a key press the button; a null button is skipped. The shortcut is an object of its own,
+// because TBitBtn calls setText on every change of its look, which would drop a key set with
+// setShortcut.
+void PressOnKey(vcl::TBitBtn* button, const QKeySequence& key)
+{
+    if (!button) return;
+    // As a child of the button the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not run through several items.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &vcl::TBitBtn::Click);
+}
+
+// The tests share their keys: only the buttons on the tab that is shown can answer.
+void BindTestButtonKeys(const TForm1& form)
+{
+    for (int k = 1; k <= TestCount; ++k) {
+        const TForm1::TestFrame& frame = form.Frame(k);
+        PressOnKey(frame.start, QKeySequence(Qt::Key_F5));
+        PressOnKey(frame.next, QKeySequence(Qt::Key_F6));
+        PressOnKey(frame.abort, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : vcl::TForm(parent)
 {
@@ -39,13 +82,15 @@
 // Folder and relative path are joined as they stand; no separator is added between them.
 QString TForm1::PageUrl(const QString& relative) const { return QStringLiteral("file:///") + ProgramFolder() + relative; }
 
-// Needs the widgets and Timer1 to exist. OnCreate is not among these events, as the constructor
-// sets it itself.
+// Needs the widgets and Timer1 to exist and the test table to be filled, since the keys of the
+// test buttons are bound from it. OnCreate is not among these events, as the constructor sets it
+// itself.
 void TForm1::BindEvents()
 {
     OnResize = Handler(this, &TForm1::FormResize);
     BindRespondentAndMenuEvents();
     BindTestSelectionEvents();
+    BindTestButtonKeys(*this);
     // The stopwatch.
     Timer1->OnTimer = Handler(this, &TForm1::Timer1Timer);
     BindTest1Events();
@@ -81,6 +126,9 @@
     vcl::BindMenuClick(N41, Handler(this, &TForm1::N41Click));
     vcl::BindMenuClick(N51, Handler(this, &TForm1::N51Click));
     vcl::BindMenuClick(N8, Handler(this, &TForm1::N8Click));
+    // The items stand in the order of the tests, as the digit of each key is counted from it.
+    int test = 0;
+    for (QAction* item : {N21, N22, N31, N41, N51, N8}) SetTestKey(item, ++test);
 }
 
 // Looks of the bitmap buttons and of the item check boxes of test 2.
@@ -104,9 +152,9 @@
     }
 }
 
-// Fields not named in a row keep their defaults, so a missing button or file is null or empty and
-// the sequences skip it. The widget pointers are copied, which is why SetupLayout has to run
-// first.
+// Fields not named in a row keep their defaults, so a missing button or file is null or empty, and
+// the sequences and PressOnKey skip it. The widget pointers are copied, which is why SetupLayout
+// has to run first.
 void TForm1::BuildTestTable()
 {
     // The four steps go by position: before opening, after the first read, abort, document
